When services are duplicated or their PPP settings copied onto one another, moving passwords can give a duplicate the wrong one. If A now refers to C's password while B still refers to A's, B can end up with C's password, and A's former one is lost. If B refers to A, whose own password is only now being stored, B goes on naming A instead of getting a copy.

A duplicate should get its own copy of the password its reference stood for before the commit or, if none was stored, of the one its original is getting now. References that lead to no password stay unchanged.

The move works from a list of `PendingMove` entries. An entry either carries a password taken from the entity, or has an unset `password` and a `copiedFrom` that names the reference a duplicate still holds. Before anything is written, `std::stable_partition` puts the copies in front. The loop then handles one entry at a time: it looks up a copy's password with `secrets.find` and at once calls `secrets.set` under the service's own id.

The partition protects one case: B refers to A while A's entity holds a new password. B is a copy, so it is handled first and reads A's old secret before A overwrites it. The partition does not order the copies among themselves, though. When A is also a copy, the write for A can come before the read for B, and B then reads what A has just received.

Take stored secrets "red" under A and "blue" under C, with A's entity now referring to C and B's entity referring to A. The services come from a dictionary with sorted keys and the partition is stable, so A is handled before B. Today A finds "blue" and writes it under A, then B looks up A and also gets "blue". B should have "red", and by then no secret holds "red". If the ids sorted the other way round, the result would be right, so the outcome depends on how the ids happen to sort.

The second gap concerns an original that has no stored secret yet. Suppose the secret store is empty, A's entity holds "new", and B refers to A. B is handled first, `secrets.find` gives nothing, and the loop skips B. A's password is stored afterwards, so B's reference does resolve, but it still names A. The function's contract is that each service's reference becomes its own id and a duplicated service gets its own copy, and here that does not happen in this commit. An empty store is a realistic starting point, because a damaged one is set aside just before this step.

Both gaps come from mixing lookups with writes, so I separate them. One loop fills in `password` for every copy while `secrets` holds none of this commit's passwords, and a second loop does the writing. The order of the entries then stops mattering, and the partition can go. In the first example A resolves to "blue" and B to "red" before either is written. Two services that refer to each other's stored secrets also exchange them correctly, which no ordering of combined reads and writes could achieve.

Separating the loops alone would break something that works today. If A refers to C, B refers to A, and only C has a secret, the present loop stores C's password under A and B then finds it there. Once all lookups come first, that entry does not exist yet. The lookup therefore needs a fallback: when the store has nothing under a reference, it checks whether the service of that id has a pending move. If that move already has a password, the copy takes it; if not, the search goes on with that move's own `copiedFrom`. In the second example this gives B "new" under its own id.

The stored secret has to be tried before the pending move. Reversing the two would hand a duplicate the password its original is only now receiving, and the present code takes care to avoid exactly that. An empty stored password counts as found, because the lookup tests the `std::optional` and not the text.

Following references needs a limit, since two entities can name each other with nothing stored for either. A chain that ends passes each pending move at most once and may finish on a name that has no move, so `moves.size() + 1` lookups are enough. With two such services the search stops after three lookups and finds nothing. Both entries are then skipped, as a reference to nothing is today. I use a linear search for the pending move, because a machine probably has only a handful of services and an index would add more code than it saves.

A service whose reference already equals its own id produces no move, and that stays so. A copy that names such a service can only be answered from the secret store, which is correct, because that service is not getting a password in this commit. A short comment at that check records the consequence. The descriptions of the phases and of the unset `password` also need updating, since both describe the old order.

Tests should pin down the "red" and "blue" case with the ids sorted both ways, and two services exchanging stored secrets. They should also cover a duplicate whose original gets its first password in the same commit, checking that both references are the services' own ids. A chain with only its last secret stored and a circle with no secrets complete the set; in the circle both references must stay as they were. The case the partition handles today, where the original has both an old secret and a new password, should keep giving the duplicate the old one.

@@ -1,13 +1,15 @@
 /*
  * Keeps PPP passwords in the secret store and only references to them in the entities. Moving a
- * password first collects the work without changing anything, then fills the secret store, and
- * rewrites the entities last. Clean-up keeps the secrets that some entity still names, so it
+ * password first collects the work without changing anything, then finds the password of every
+ * copy before any secret is written, then fills the secret store, and rewrites the entities
+ * last. Clean-up keeps the secrets that some entity still names, so it
  * belongs after the move, which changes the names in use. Moving, clean-up and lookup share one
  * test for whether an entity holds a reference or the password itself.
  */
 #include "sysconfig/PppPasswords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <vector>
@@ -57,11 +59,40 @@
 // from the password of the service a duplicate still refers to.
 struct PendingMove {
     std::string serviceID;
-    // Unset for a copy until the secret store has been searched, which is also how copies are told
-    // apart when sorting. An empty password is still a set one.
+    // Unset for a copy until its password has been looked up, and afterwards too when there is none
+    // to be found. An empty password is still a set one.
     std::optional<std::string> password;
+    // The reference a copy's entity holds; empty for a password taken from the entity.
     std::string copiedFrom;
 };
+
+// The pending move of a service, or nullptr when nothing moves for it.
+const PendingMove* moveOf(const std::string& serviceID, const std::vector<PendingMove>& moves) {
+    auto found = std::find_if(moves.begin(), moves.end(), [&serviceID](const PendingMove& candidate) {
+        return candidate.serviceID == serviceID;
+    });
+    return found == moves.end() ? nullptr : &*found;
+}
+
+// The password for a copy of what `reference` names: the secret stored under it, else the password
+// the service of that id is about to get, which may be a copy itself. Unset when the references
+// lead to no password. To be asked before any of `moves` is written to `secrets`.
+std::optional<std::string> passwordToCopy(const std::string& reference, const std::vector<PendingMove>& moves,
+                                          const netprefs::SecretStore& secrets) {
+    const std::string* wanted = &reference;
+    // A chain that ends passes each move at most once, and may end on a name without a move. One
+    // that goes on for longer runs in a circle.
+    for (std::size_t followed = 0; followed <= moves.size(); ++followed) {
+        // The stored secret goes first, so that a duplicate keeps the password its original had
+        // before this commit gave the original a new one.
+        if (std::optional<std::string> secret = secrets.find(*wanted)) return secret;
+        const PendingMove* original = moveOf(*wanted, moves);
+        if (original == nullptr) return std::nullopt;
+        if (original->password) return original->password;
+        wanted = &original->copiedFrom;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,7 +108,7 @@
         if (ppp == nullptr) continue;
         if (const std::string* reference = referenceOf(*ppp)) {
             // A reference equal to the service's own id is already in its final form and needs no
-            // work.
+            // work. A copy that names this service then has only the secret store to look in.
             if (*reference != serviceID) moves.push_back({serviceID, std::nullopt, *reference});
             continue;
         }
@@ -93,15 +124,15 @@
     // sets a damaged store aside nor fails because the store can't be read.
     if (secretsStatus == netprefs::kDamaged) secretsStatus = secrets.setDamagedAside();
     if (secretsStatus != netprefs::kOK) return secretsStatus;
-    // Copies first, so that a duplicate keeps the password its original had
-    // before this commit gave the original a new one.
-    std::stable_partition(moves.begin(), moves.end(), [](const PendingMove& move) { return !move.password; });
+    // Every copy is looked up before the first secret is written. If B refers to A while A gets a
+    // new password, or a copy of C's, B still finds A's old secret, whichever of them is handled
+    // first.
+    for (auto& move : moves) {
+        if (!move.password) move.password = passwordToCopy(move.copiedFrom, moves, secrets);
+    }
     std::vector<std::string> moved;
-    // If B refers to A while A's entity holds a new password, B is handled first and reads A's old
-    // secret; only then is that secret overwritten.
     for (auto& move : moves) {
-        if (!move.password) move.password = secrets.find(move.copiedFrom);
-        // A reference to nothing stays as it is; rendering reports it.
+        // A reference that leads to no password stays as it is; rendering reports it.
         if (!move.password) continue;
         secrets.set(move.serviceID, std::move(*move.password));
         moved.push_back(move.serviceID);
